In ReaderRules, the nested tags and the stream references are built by filling empty, mutable strings in loops, with declarations separated from their contents. State each of these repeated inputs as one fixed value with its count, so the limits under test are easy to check. The inputs must stay identical.

ReaderRules prepares its long inputs by declaring empty strings and appending to them. `nested` is declared on the same line as `groups512`, although it is only filled after the groups are finished, and `closing` is declared separately from it. One loop then grows both. `refs` follows the same pattern. To learn what `nested` holds, a reader has to find the declaration, skip the unrelated group loop and work out the result from a loop body. All three strings also stay mutable after they are complete. In a test about exact boundaries, the count is the important fact, and here it sits inside a loop condition.

What these strings share is one fixed piece of text written a given number of times. The standard fill constructor of `std::string` only repeats a single character, so it cannot express this. I add a small local function, `repeated`, that takes the piece and the count, and I make the three strings const and initialised from it. `groups512` keeps its loop because every group carries a different id, from g0 to g511. Forcing it into the same function would need a callback and would be harder to read than the loop.

The contents must not change by a byte. Today fifteen passes give `nested` fifteen copies of `<x>`, 45 bytes, and `closing` fifteen copies of `</x>`, 60 bytes. `repeated("<x>", 15)` and `repeated("</x>", 15)` give the same strings. `refs` holds 513 copies of the 14-byte `<send>s</send>`, 7182 bytes, both before and after. Opening and closing tags now carry their own count of 15, so the two calls belong on adjacent lines, where a mismatch is easy to notice.

The existing comments about depth and stream references still hold and stay beside the values they explain. No new test is needed: the rows that consume these strings already check the reader against them, and their expected results do not change because their input does not.

@@ -212,6 +212,13 @@
   return std::string(root) + std::string(inner) + std::string(close);
 }
 
+// Gives piece written count times in a row, for inputs that reach a limit with identical tags.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // One row per rule or limit of the reader. Where a limit has an accepted and a refused row side by
 // side, such as 512 and 513 groups, the pair fixes the exact boundary.
 TEST(RecordingMetadata, ReaderRules) {
@@ -222,22 +229,18 @@
     // this error in full, its text included.
     std::optional<RecordingMetadataError> error;
   };
-  std::string groups512, nested;
+  std::string groups512;
   // Ids g0 to g511 make 512 items, which is still accepted. The row with one more group on top
   // must fail with the item count.
   for (int i = 0; i < 512; ++i) groups512 += "<group group_id=\"g" + std::to_string(i) + "\"/>";
-  std::string closing;
   // Fifteen elements below the root are accepted. The refused row opens a sixteenth and closes
   // nothing, and the expected error is nesting rather than an element never closed, so the depth
   // is judged when the element opens.
-  for (int i = 0; i < 15; ++i) {
-    nested += "<x>";
-    closing += "</x>";
-  }
-  std::string refs;
+  const std::string nested = repeated("<x>", 15);
+  const std::string closing = repeated("</x>", 15);
   // These references sit inside a single association and have a limit of their own, reported as
   // stream references and not as item count.
-  for (int i = 0; i < 513; ++i) refs += "<send>s</send>";
+  const std::string refs = repeated("<send>s</send>", 513);
   // Some rows also fix which rule answers first. The 65537 blanks are one byte over 64 KiB and
   // contain no root, yet the expected error is the size. The row with two labels of 700 bytes is
   // accepted although they make 1400 together, because the text limit counts for one element at a
